A rule file saved by an editor as UTF-8 with a byte order mark loads with stray characters in front of its first rule and garbled umlauts. Such files should load with their intended text, limited to the Windows-1252 characters rule files can hold. Files without the mark must read as before.

Rule files are Windows-1252 by definition, and ReadRuleFile works directly on the bytes it is given; nothing at its start looks at how they are encoded. Editors that save as UTF-8 often put the bytes EF BB BF in front. For a file holding that mark and then "1|2|PKT|fName eq Müller", the first text comes out as "ï»¿1" and the last as "fName eq MÃ¼ller", so neither the key nor the condition says what the user typed. If the first line is "[Cabrillo]", the mark stands before the bracket, the line is not taken for a section, and it ends up among the rules.

I recode the whole input to Windows-1252 before the reading starts, using QString::fromUtf8 and the ToAnsi function of the platform codec. The search for Ctrl-Z, the line splitting and the section test then run unchanged on ordinary bytes. Decoding each cell as UTF-8 instead would let characters into the rows that BuildRuleFile cannot write, and the sections would stay UTF-8 beside Windows-1252 rules when both are saved together. With the recoding, the example gives "1" and "fName eq Müller", and the "[Cabrillo]" line opens the sections. The sections of a marked file are therefore no longer its raw bytes, so the comment about them has to say so.

The mark is the only trigger. Guessing UTF-8 from the content could misread a valid Windows-1252 file, so input without the mark passes through untouched. Characters outside Windows-1252, and malformed UTF-8, become "?". The recoded text can itself begin with the same three bytes if a marked file was once misread and saved as UTF-8 again. I repeat the step until the mark is gone, which undoes that double encoding and also keeps a written file from being read differently the next time. Each pass drops the three bytes of the mark and never lengthens the rest, so the loop ends.

A test should pin down the example above, a marked file that starts with a section, and a file holding nothing but the mark, which should give one empty row just as an empty file does. It should also check that reading a marked file, building it and reading it again gives the same rows and sections. A caller that saves such a file now gets Windows-1252 without the mark, where the UTF-8 bytes were carried along before.

@@ -40,7 +40,22 @@
     return out;
 }
 
-RuleFileContent ReadRuleFile(const QByteArray& data) {
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The file in Windows-1252: as it is, or recoded when it begins with the UTF-8 mark. Characters
+// that Windows-1252 cannot hold become "?", as they would when the rules are saved.
+static QByteArray RuleFileAsAnsi(const QByteArray& file) {
+    QByteArray bytes = file;
+    // A marked file once misread and saved as UTF-8 again still begins with the mark after one
+    // pass. Repeating undoes that too, and a file built from the rows never begins with it.
+    while (bytes.startsWith(kUtf8Mark))
+        bytes = ToAnsi(QString::fromUtf8(bytes.mid(qsizetype(sizeof(kUtf8Mark)) - 1)));
+    return bytes;
+}
+
+RuleFileContent ReadRuleFile(const QByteArray& file) {
+    const QByteArray data = RuleFileAsAnsi(file);
     RuleFileContent content;
     // Everything from the first Ctrl-Z byte on is ignored.
     qsizetype end = data.indexOf('\x1a');
@@ -51,8 +66,8 @@
         if (nl < 0 || nl > end) nl = end;
         qsizetype lineEnd = nl;
         if (lineEnd > pos && data[lineEnd - 1] == '\r') --lineEnd;
-        // The first section line ends the rows. It and everything after it are kept raw as the
-        // sections.
+        // The first section line ends the rows. It and everything after it are kept as the
+        // sections: raw, or recoded like the rest of a file with the UTF-8 mark.
         if (IsRuleSectionLine(QByteArray::fromRawData(data.constData() + pos, lineEnd - pos))) {
             content.sections = data.mid(pos, end - pos);
             break;
